The tests for key aliases say little about the identity of an entry, the byte block that tells which medium belongs to an access. Their identities are plain text. No test stores one with separator characters, zero bytes or bytes above 127, and the reader test checks the length of what it read but not the content. Please cover identities byte for byte: through saving and loading, when a stored identity is replaced or cleared, when an entry is copied, and when the announced length is off by one. A damaged identity would point to the wrong medium.

The identity of an alias entry is a block of bytes, but the test helper `Entry()` takes it as a `const char*` and builds the block from `CStr255_AC(identity)`. A bare pointer carries no length, so a test cannot say how many bytes it means once a zero byte is among them. The constructor call probably stops at the first zero, as C strings do. The helper therefore keeps the tests on printable text.

The wire syntax makes identities interesting. Binary data is framed as an announced length between two `@` characters, followed by exactly that many raw bytes, and those bytes are not escaped. A segment ends with an apostrophe, and trailing empty elements are dropped before it by removing trailing plus signs. An identity that itself ends in a plus sign is thus the case where a mistake in that trimming would eat a byte of data. Text such as a path never comes near it.

The reader test has a related weakness. It parses an entry whose binary element is `@3@abc` and then expects the alias kind 11 and an identity size of 3. Any three bytes satisfy the size check, so a reader that returned `xyz` would pass. In the round-trip test the identity of `kunde1` is compared with its full path, while the entry of `kunde2` is not looked up in the lines that follow.

I first change the type of the helper's last parameter to an optional `std::string_view`. A view carries its length, and string literals convert to it implicitly, so calls that pass a literal or leave the argument out still compile. The block is then built from the view's data and size through the pointer and length constructor, the same form the reader test uses for its payloads. Without an identity the entry constructor still gets null.

An overload of `Entry()` for binary identities would also work, but a literal argument would then have to choose between two functions that differ in one type. One parameter that can express both cases is simpler. `<string_view>` becomes a direct include, since the file now names the type itself.

Comparing needs the bytes of the block back. `AsStr255` is fine for a path, but it goes through a short string type, and I don't want the outcome for zero bytes to depend on how that type treats them. `HBCIReadStream` gives a view over a block with its buffer and size, so `IdentityOf()` copies exactly that many bytes into a `std::string`. That stream throws code 100 for an empty block, which is why the helper answers with no value for a null or empty block before it builds one.

The answer is an optional string, so an entry without an identity differs from any expected text and the check fails with a readable message. If the helper dereferenced the pointer blindly, a lost identity would crash the test program. The existing null check and the `AsStr255` comparison for `kunde1` stay as they are, and a lookup of `kunde2` with kind 1 and the identity `card` joins them.

The difficult identities go into one table, `kIdentityCases`, because the file test and the reader test both want them. It holds the five syntax characters together, three identities ending in a plus sign, a colon and an apostrophe, one that looks like binary framing itself, one with zero bytes, and one with bytes from 0x80 upwards. Each case has a user id of its own, so the entries can sit in one list under kind 11 without sharing a key.

Take the case `"\0a\0\0"` with length 4. Under the present helper it would arrive as a bare pointer to a zero byte, and the block would probably hold no bytes at all. With the view the block holds four bytes, and after saving and loading the test expects the same four. Take `key+` as the second case: the present helper could build it, yet no test does. Now a result of `key` after loading fails the comparison.

The file tests read back through a fresh list on the same path, so a result cannot come from memory. I put that into the fixture as `StoredIdentity()`, which also expects `Load()` to answer 0. When the entry is missing it records a failure naming the user. Without that, a missing entry and an entry without an identity would give the same answer, and the test for a cleared identity could pass for the wrong reason.

Replacing an identity is what happens when a key file moves to another medium. The test saves one path, sets a shorter one and saves again, so a leftover tail of the old path would show. It then clears the identity and expects none after loading. Changing an entry goes past the list, whose changed flag stays false after the save, so the test calls `SetChanged()` as a caller would.

Ownership needs its own test. `SetIdentity()` promises to store a copy, so the test hands it the block of a temporary entry that is gone by the next line and compares the bytes afterwards. It then copies the entry with the copy constructor, clears the identity of the source, and expects the copy to keep all seven bytes, including the trailing zero. If the two shared one block, this is where it would show.

For the reader, the table is written out by hand with the announced length in front, which checks the reading side without relying on the writer. The list of refused payloads has one with a wrong length, 99 bytes where far fewer follow. I add the two near misses. With `@2@abc'` the character after the data is `c`, which is no separator. With `@4@abc'` the fourth byte is the apostrophe itself, so the data swallow the terminator and the entry never ends.

These expectations rest on the documented wire syntax and on the promise that the reader refuses a payload that is not a whole valid entry. The length limits of the identity element still have to be checked, so the table stays with short identities of three to five bytes. I also compare no complete wire text of a written entry, since the segment number in its header is not the point here. The concern is that the bytes which go in come out again.

@@ -1,4 +1,5 @@
-// Key aliases: lookups by procedure, the entry's checks, and the list file:
+// Key aliases: lookups by procedure, the entry's checks, its identity byte
+// for byte, and the list file:
 // saved and read back, damaged items dropped with one alert, foreign
 // versions skipped silently, an unreadable file kept aside, a failed save
 // remembered.
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CHBCIBPDTestSupport.h"
@@ -35,14 +37,15 @@
 constexpr int32_t kDE = 280;
 
 CRefCountingPtr_AC<CHBCIInternSchluesselAliasSegment> Entry(int32_t kind, const char* user = "kunde1",
-                                                             const char* identity = nullptr)
+                                                             std::optional<std::string_view> identity = std::nullopt)
 {
     // The optional has to outlive the constructor call below, which receives a pointer into it.
     // The block dies when this function returns, so the entry must not depend on that pointer
-    // later. Without an identity the constructor gets null.
+    // later. Without an identity the constructor gets null. The view carries its length, so an
+    // identity may hold zero bytes.
     std::optional<HBCISecByteBlock> block;
-    if (identity != nullptr)
-        block.emplace(CStr255_AC(identity));
+    if (identity)
+        block.emplace(reinterpret_cast<const unsigned char*>(identity->data()), uint32_t(identity->size()));
     return CRefCountingPtr_AC<CHBCIInternSchluesselAliasSegment>(new CHBCIInternSchluesselAliasSegment(
         kDE, kBank, CStr255_AC(user), kind, block ? &*block : nullptr));
 }
@@ -80,6 +83,35 @@
     // scope.
     return std::string(reinterpret_cast<const char*>(stream.GetBuffer()), size_t(stream.GetSize()));
 }
+
+// The identity's bytes as they are, zero bytes included; no value when the entry has none. The
+// read stream refuses an empty block, so that counts as none as well.
+std::optional<std::string> IdentityOf(const CHBCIInternSchluesselAliasSegment& entry)
+{
+    const HBCISecByteBlock* identity = entry.GetIdentity();
+    if (identity == nullptr || identity->empty())
+        return std::nullopt;
+    HBCIReadStream stream(*identity);
+    return std::string(reinterpret_cast<const char*>(stream.GetBuffer()), size_t(stream.GetSize()));
+}
+
+// Identities whose bytes mean something to the wire syntax or are no text. The user id keeps the
+// entries apart when they share one list, and names the case in a failure.
+struct IdentityCase {
+    const char* user;
+    std::string_view identity;
+};
+constexpr IdentityCase kIdentityCases[] = {
+    {"syntax", "'+:?@"},
+    // Trailing separators are dropped when a segment ends, but not those that belong to data.
+    {"plusend", "key+"},
+    {"colonend", "key:"},
+    {"quoteend", "key'"},
+    // Looks like the frame of another binary element.
+    {"framing", "@9@x"},
+    {"zerobytes", {"\0a\0\0", 4}},
+    {"highbytes", "\x80\xfe\xff"},
+};
 
 class AliasListTest : public hbcitest::WiredKernelTest {
 protected:
@@ -121,6 +153,21 @@
         CHBCIInternFileList<RawItemOwner> list(&owner, new CHBCIInternFileListItem(0, 0, nullptr),
                                                kHBCIInternFileRecordKind);
         list.WriteItemList();
+    }
+
+    // The identity that the file at fPath holds for the user's entry of kind 11, read by a fresh
+    // list. A missing entry is a failure of its own, so it cannot pass for one without identity.
+    std::optional<std::string> StoredIdentity(const char* user)
+    {
+        CHBCIInternSchluesselAliasList loaded;
+        loaded.SetFilePath(fPath);
+        EXPECT_EQ(loaded.Load(), 0);
+        const CHBCIInternSchluesselAliasSegment* entry = loaded.FindAlias(kDE, kBank, CStr255_AC(user), 11);
+        if (entry == nullptr) {
+            ADD_FAILURE() << "no entry of kind 11 for " << user;
+            return std::nullopt;
+        }
+        return IdentityOf(*entry);
     }
 
     testfiles::TempFolder fConfig;
@@ -194,7 +241,57 @@
     ASSERT_NE(keyFile, nullptr);
     ASSERT_NE(keyFile->GetIdentity(), nullptr);
     EXPECT_EQ(keyFile->GetIdentity()->AsStr255(HBCITrim::kNone).View(), "/media/stick/keys.rdh");
+    // The second entry must come back with its own identity and not with that of the first.
+    const CHBCIInternSchluesselAliasSegment* card = loaded.FindAlias(kDE, kBank, CStr255_AC("kunde2"), 1);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(IdentityOf(*card), "card");
     EXPECT_TRUE(fHost.host.alerts.empty());
+}
+
+TEST_F(AliasListTest, IdentitiesKeepTheirBytesInTheFile)
+{
+    for (const IdentityCase& item : kIdentityCases)
+        fList.AddAlias(Entry(11, item.user, item.identity).Get());
+    ASSERT_EQ(fList.Save(), 0);
+    for (const IdentityCase& item : kIdentityCases)
+        EXPECT_EQ(StoredIdentity(item.user), item.identity) << item.user;
+    EXPECT_TRUE(fHost.host.alerts.empty());
+}
+
+TEST_F(AliasListTest, AReplacedOrClearedIdentityReachesTheFile)
+{
+    fList.AddAlias(Entry(11, "kunde1", "/media/stick/keys.rdh").Get());
+    ASSERT_EQ(fList.Save(), 0);
+    CHBCIInternSchluesselAliasSegment* entry = fList.FindAlias(kDE, kBank, kUser, 11);
+    ASSERT_NE(entry, nullptr);
+
+    // The new path is shorter, so a leftover end of the old one would show.
+    entry->SetIdentity(Entry(11, "kunde1", "/media/usb/k.rdh")->GetIdentity());
+    // The list does not see a change made to one of its entries; the caller marks it.
+    EXPECT_FALSE(fList.IsChanged());
+    fList.SetChanged();
+    ASSERT_EQ(fList.Save(), 0);
+    EXPECT_EQ(StoredIdentity("kunde1"), "/media/usb/k.rdh");
+
+    entry->SetIdentity(nullptr);
+    fList.SetChanged();
+    ASSERT_EQ(fList.Save(), 0);
+    EXPECT_FALSE(StoredIdentity("kunde1").has_value());
+}
+
+TEST_F(AliasListTest, AnEntryOwnsItsIdentity)
+{
+    const std::string_view second("second\0", 7);
+    auto entry = Entry(11, "kunde1", "first");
+    // The block belongs to a temporary entry that is gone after this statement, so the comparison
+    // below holds only for a copy.
+    entry->SetIdentity(Entry(11, "kunde1", second)->GetIdentity());
+    EXPECT_EQ(IdentityOf(*entry), second);
+
+    CRefCountingPtr_AC<CHBCIInternSchluesselAliasSegment> copy(new CHBCIInternSchluesselAliasSegment(*entry));
+    entry->SetIdentity(nullptr);
+    EXPECT_FALSE(IdentityOf(*entry).has_value());
+    EXPECT_EQ(IdentityOf(*copy), second);
 }
 
 TEST_F(AliasListTest, AForeignVersionIsSkippedSilently)
@@ -278,10 +375,14 @@
 {
     AllocateElementReadBuffer(kElementReadBufferCapacity);
     // In order: nothing, a bare name, bytes after the terminator, the invalid kind 7, a foreign
-    // segment name, and a binary element announcing 99 bytes where far fewer follow.
+    // segment name, and a binary element announcing 99 bytes where far fewer follow. The last two
+    // announce one byte too few, which leaves a 'c' where a separator belongs, and one too many,
+    // which takes the terminator for data.
     const std::vector<std::string> bad = {"", "ISAS", "ISAS:1:1+280:10020030+kunde1+11'trailing",
                                           "ISAS:1:1+280:10020030+kunde1+7'", "ISCHS:1:1+280+u+11'",
-                                          "ISAS:1:1+280:10020030+kunde1+11+@99@x'"};
+                                          "ISAS:1:1+280:10020030+kunde1+11+@99@x'",
+                                          "ISAS:1:1+280:10020030+kunde1+11+@2@abc'",
+                                          "ISAS:1:1+280:10020030+kunde1+11+@4@abc'"};
     for (const std::string& text : bad) {
         const HBCISecByteBlock payload(reinterpret_cast<const unsigned char*>(text.data()), uint32_t(text.size()));
         // The delete matters only if reading wrongly succeeds: the entry is then freed and the
@@ -295,10 +396,28 @@
     CRefCountingPtr_AC<CHBCIInternSchluesselAliasSegment> entry(ReadSchluesselAliasEntry(payload));
     EXPECT_EQ(entry->GetAliasKind(), 11);
     EXPECT_EQ(entry->GetIdentity()->size(), 3u);
+    EXPECT_EQ(IdentityOf(*entry), "abc");
     CHBCIElementErrorLog::Clear();
     FreeElementReadBuffer();
 }
 
+TEST(AliasEntryReader, TakesTheAnnouncedBytesAsTheIdentity)
+{
+    AllocateElementReadBuffer(kElementReadBufferCapacity);
+    // The wire text is put together by hand, so the reader is checked without the writer.
+    for (const IdentityCase& item : kIdentityCases) {
+        std::string text = "ISAS:1:1+280:10020030+kunde1+11+@" + std::to_string(item.identity.size()) + "@";
+        text.append(item.identity);
+        text += "'";
+        const HBCISecByteBlock payload(reinterpret_cast<const unsigned char*>(text.data()), uint32_t(text.size()));
+        CRefCountingPtr_AC<CHBCIInternSchluesselAliasSegment> entry(ReadSchluesselAliasEntry(payload));
+        EXPECT_EQ(entry->GetAliasKind(), 11) << item.user;
+        EXPECT_EQ(IdentityOf(*entry), item.identity) << item.user;
+    }
+    CHBCIElementErrorLog::Clear();
+    FreeElementReadBuffer();
+}
+
 } // namespace
 
 }  // namespace CHBCIInternSchluesselAliasList_test
